The buffer version tests write mapped vertex buffers only with D3D11_MAP_WRITE_DISCARD. Map also supports D3D11_MAP_WRITE_NO_OVERWRITE, the usual way to append records to a dynamic buffer between draws, and nothing here covers it. Please add coverage for it: a record appended after earlier draws must be drawn correctly, and the records written before it must still draw with their own contents. This should hold both when draws upload the bytes they read and when that is turned off, because a mistake in either mode would show wrong instances without any error.

The gap is in the map type. The `write` lambda in the draw-upload test always calls `Map` with `D3D11_MAP_WRITE_DISCARD`, so every map it makes starts a new set of contents. The interface of `ID3D11DeviceContext` documents `D3D11_MAP_WRITE_NO_OVERWRITE` as supported on dynamic resources too. That mode makes a different promise: the caller adds records that no issued draw reads, and what was written earlier stays valid.

The promise matters most together with draw uploads. The comment at the top of the file says that a mapped dynamic vertex buffer is uploaded by the draws that read it, each draw uploading the records it reads. An append after a draw therefore has to combine records that are already in GL with a record that exists only in the CPU copy. If the append were handled like a discard, or if the new record were taken as already uploaded, a draw would read wrong contents and no call would fail. Only a pixel check reveals that.

I want the new test to write records the same way as the existing one, with the map type as the only difference. The body of the lambda already does the right work: it maps the buffer, copies each record to its index and unmaps. I move that body into a fixture member, `WriteRecords`, which takes the buffer, the map type and the records. The lambda stays as a one-line call that passes `D3D11_MAP_WRITE_DISCARD`, so the calls to `write` keep their form, and the byte counts at the end of that test still describe the same maps. The alternative is to copy the loop into the new test, but then two copies of the pointer arithmetic would have to stay in step.

`ASSERT_EQ` needs a function that returns void, so the helper returns nothing. A failed map leaves the helper before the copy through `mapped.pData`, exactly as it leaves the lambda today. The caller then carries on with its draws, but the test is already marked as failed, so no check becomes weaker.

The new test uses a buffer of 40 records. It writes record 0 with a discard and draws it, then appends records 1 to 39 one at a time without overwriting. After each append it draws the new record and reads the pixel, then draws the record before it and reads the pixel again. Every record covers the same half of the band, so each draw paints over the previous one, and an old pixel cannot pass for a correct draw. At the end it draws record 0 once more, after 39 appends, to show that the oldest record survives all of them.

Each record's colour comes from its index. For record 5 the instance colour is 5, 250, 9, 255, and the pixel must be exactly that. The next draw reads record 4 and must give 4, 251, 9, 255. If the append of record 5 lost the earlier contents, the second check would fail, and if the new record never reached GL, the first one would. With the lambda as it stands, the same append would be a discard map, after which record 4 has no defined contents, so the case cannot be expressed with it at all.

Both upload modes need the same expectations, so the test runs once with `SetDrawUploads(true)` and once with `SetDrawUploads(false)`. Each pass gets its own buffer, so neither can profit from contents that the other left behind. The mode is streamed into each pixel check, so a failure says which mode it belongs to, and draw uploads are switched back on at the end.

I leave out a check on the number of uploaded bytes for appends. How much an unmap or a draw uploads after a no-overwrite map is an implementation choice that I would have to confirm first, while the pixels follow directly from what the map type promises. The comment at the top of the file gets one more sentence, because it lists what these tests cover and appended records now belong to that list.

@@ -1,6 +1,7 @@
 // Buffers written again after a draw read them: every draw sees the contents it was issued with, also once the
 // stand-in has to wait for old GL versions of the buffer, and a partial update keeps the rest of the buffer. A
-// mapped dynamic vertex buffer is uploaded by the draws that read it, each the records it reads.
+// mapped dynamic vertex buffer is uploaded by the draws that read it, each the records it reads. Records appended
+// with D3D11_MAP_WRITE_NO_OVERWRITE leave the earlier ones as they were.
 #include "D3D11Fixture.h"
 
 #include <cstring>
@@ -27,6 +28,19 @@
         ID3D11Buffer* buffer = nullptr;
         EXPECT_EQ(myDevice->CreateBuffer(&desc, aData ? &data : nullptr, &buffer), S_OK);
         return Keep(buffer);
+    }
+
+    // Maps the buffer with aMapType and writes each record at its index.
+    void WriteRecords(ID3D11Buffer* aBuffer, D3D11_MAP aMapType,
+                      std::initializer_list<std::pair<UINT, Instance>> aRecords)
+    {
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        ASSERT_EQ(myContext->Map(aBuffer, 0, aMapType, 0, &mapped), S_OK);
+        for (const auto& [at, record] : aRecords)
+        {
+            std::memcpy(static_cast<Instance*>(mapped.pData) + at, &record, sizeof(record));
+        }
+        myContext->Unmap(aBuffer, 0);
     }
 };
 
@@ -92,13 +106,7 @@
         ASSERT_NE(instances, nullptr);
         BindInstancedQuads(instances, sizeof(Instance));
         const auto write = [&](std::initializer_list<std::pair<UINT, Instance>> aRecords) {
-            D3D11_MAPPED_SUBRESOURCE mapped = {};
-            ASSERT_EQ(myContext->Map(instances, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
-            for (const auto& [at, record] : aRecords)
-            {
-                std::memcpy(static_cast<Instance*>(mapped.pData) + at, &record, sizeof(record));
-            }
-            myContext->Unmap(instances, 0);
+            WriteRecords(instances, D3D11_MAP_WRITE_DISCARD, aRecords);
         };
         const uint64_t before = D3D11Test::GetUploadedBufferBytes();
         // More rounds than the buffer keeps GL versions, so later rounds draw from reused ones that hold older
@@ -133,4 +141,34 @@
     EXPECT_EQ(uploaded[true], ROUNDS * (1 + 2 + 1 + RECORDS) * sizeof(Instance));
     EXPECT_EQ(uploaded[false], ROUNDS * 4 * RECORDS * sizeof(Instance));
 }
+
+TEST_F(D3D11BufferVersionTest, RecordsAppendedWithoutOverwritingKeepTheEarlierOnes)
+{
+    constexpr UINT RECORDS = 40;
+    // Every record covers the left half, in a colour that tells its index.
+    const auto recordAt = [](UINT aAt) { return Instance{{aAt, 255 - aAt, 9, 255}, {0, 0}}; };
+    const auto pixelOf = [](UINT aAt) { return std::array<int, 4>{int(aAt), 255 - int(aAt), 9, 255}; };
+    for (const bool drawUploads : {true, false})
+    {
+        D3D11Test::SetDrawUploads(drawUploads);
+        ID3D11Buffer* instances = MakeInstanceBuffer(D3D11_USAGE_DYNAMIC, RECORDS * sizeof(Instance), nullptr);
+        ASSERT_NE(instances, nullptr);
+        BindInstancedQuads(instances, sizeof(Instance));
+        WriteRecords(instances, D3D11_MAP_WRITE_DISCARD, {{0, recordAt(0)}});
+        myContext->DrawInstanced(6, 1, 0, 0);
+        for (UINT at = 1; at < RECORDS; ++at)
+        {
+            // The appended record, then the one before it, which an earlier map wrote.
+            WriteRecords(instances, D3D11_MAP_WRITE_NO_OVERWRITE, {{at, recordAt(at)}});
+            myContext->DrawInstanced(6, 1, 0, at);
+            EXPECT_EQ(Pixel(16, 24), pixelOf(at)) << drawUploads;
+            myContext->DrawInstanced(6, 1, 0, at - 1);
+            EXPECT_EQ(Pixel(16, 24), pixelOf(at - 1)) << drawUploads;
+        }
+        // The oldest record, after all the appends.
+        myContext->DrawInstanced(6, 1, 0, 0);
+        EXPECT_EQ(Pixel(16, 24), pixelOf(0)) << drawUploads;
+    }
+    D3D11Test::SetDrawUploads(true);
+}
 } // namespace
